The scene tests ask for a change from inside a running frame only through components written for one test, and the single load made that way is checked only after the frame is over. Nothing shows that such a load leaves the current scene alone until the frame ends, or that two loads asked for in one frame run in the order of the calls. Choosing another active scene while two are loaded is not tested either. Please cover these cases, including unloading the scene that is no longer active. Games rely on this ordering, so a regression should fail here. Keep the existing checks.

The opening comment of this test file states a timing rule: an additive load asked for between frames is complete when the call returns, while an unload asked for in Update waits for the end of that frame. It says nothing about a load asked for in Update, although SceneManager documents that loads requested during a frame take effect at its end. A game normally changes scenes from inside a component, so that is the path I want to pin down.

The present lines do reach that path once. The Loader component calls LoadScene("Shop") from Update and destroys itself, and the test then compares the journal after RunFrames has returned. That comparison proves the order of teardown and wake-up, but not when they happen. If LoadScene replaced Main immediately, in the middle of Update, the journal could still read Main.OnDisable, Main.OnDestroy, Shop.Awake, Shop.OnEnable, and the assertion on it would pass.

The unload case is stricter. It has an Unloader that makes the request in Update and a Watcher that looks in LateUpdate, when the operation must exist, still be pending and leave Overlay loaded. That is the right technique, but it is spread over two local structs with raw pointers back to the test's locals, wired up by hand. Copying that arrangement for each new case would bury the assertions under plumbing.

So I start with one small component, MidFrame, which takes two functions. It calls the first from Update and the second, if there is one, from LateUpdate. The engine runs LateUpdate after Update in the same frame, so the second function sees the state after the request and before the end of the frame. A fixture helper, RunFrameAsking, creates the component and runs exactly one frame, and a test passes lambdas that use its own locals directly.

The place of the Destroy call matters. Loader destroys itself at the end of Update, but a component that also has to look in LateUpdate should not depend on whether a component already marked for destruction still receives later hooks. I therefore call Destroy(*this) at the end of LateUpdate. Destruction is deferred to the end of the frame, so the component still goes away in the frame it was made for, and each function runs once.

Lifetimes deserve a check in the unload case. The completion callback runs at the end of the frame, and by then the MidFrame component that registered it may already have been destroyed. The callback must not depend on that component. It captures the fixture's this pointer and a reference to completedInFrame, both of which outlive the frame, so the order of the two events does not matter.

Moving the two existing cases to the helper keeps their checks. The Shop load still happens in Update, and the same journal comparison follows it. In the unload case, sawPending becomes a local bool computed from the same three conditions as before, and ASSERT_TRUE(op), the isDone check and the completedInFrame check stay. The callback asks engine_.inFrame() instead of going through Engine::Current(), which should be the same engine, because the fixture makes one engine per test.

The first new test asks for two loads in one Update: Shop as a single load, then Overlay as an additive one. In LateUpdate the loaded scenes must still be just Main, loads_ must still hold only "Main single", and the journal must be empty. The journal check is useful because the recorder's hooks would expose any early teardown or early build. A separate looked flag guards against the LateUpdate function never running, since its expectations would then be skipped silently.

After the frame, the same input has a precise result. The journal reads Main.OnDisable, Main.OnDestroy, Shop.Awake, Shop.OnEnable, Overlay.Awake, Overlay.OnEnable, and loads_ reads "Main single", "Shop single", "Overlay additive". If the requests ran in reverse, Overlay would be added next to Main and then removed by the single load of Shop, leaving Shop alone. The expected set of Overlay and Shop rules that out, and the active scene must be Shop.

The second new test concerns two scenes loaded side by side. GameObject::Create without a parent puts an object at the root of the active scene, so SetActiveScene has a visible effect: it decides where new objects go. I create one object while Main is active, switch to Overlay and create another. The first must still belong to Main and the second must belong to Overlay, which also shows that switching moves no existing object.

That arrangement then gives a good unload case. With Overlay active, unloading build index 0 removes Main, which is loaded but no longer active. The operation must be done after the frame, the journal must hold only Main.OnDisable and Main.OnDestroy, the handle to the object in Main must read as empty, and the handle to the one in Overlay must still be valid. Overlay must also remain both the only loaded scene and the active one.

I deliberately do not test which scene becomes active when the active one is unloaded, because SceneManager does not say how it chooses. The same goes for the return value of SetActiveScene for a scene it refuses. Writing down a guess would turn an accident of the implementation into a contract. Both new tests keep to rules that the engine states or that its documented frame order implies.

Several checks need the set of loaded scenes, and sceneCount alone cannot tell Main from Shop. LoadedNames walks GetSceneAt from 0 to sceneCount and sorts the names. I sort because no order is promised for those positions, so Shop followed by Overlay compares as Overlay, Shop. The second test also looks up scenes by build index: index 2 must give the same scene as the name Overlay, and index 1 must give nullptr because Shop is listed but not loaded.

Little else has to change. The file needs functional and utility for the stored functions and the moves, while algorithm is already included and serves the sort. The opening comment should say that a load asked for in Update also waits for the end of the frame, since the tests now establish that. Everything stays inside the test file, because the new cases need only the public interface of the engine and the existing fixture.

@@ -3,12 +3,14 @@
  * A build-list entry pairs a name with a function that fills the scene; here each makes one object
  * whose recorder writes hooks under the scene's name. Two records are compared: the hook journal
  * and the list of loads reported by the loaded listener. An additive load asked for between frames
- * is complete when the call returns, while an unload asked for in Update waits for the end of that
- * frame.
+ * is complete when the call returns, while a load or an unload asked for in Update waits for the end
+ * of that frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -19,6 +21,20 @@
 using engine::Scene;
 
 namespace {
+
+// Calls request from Update and look from the LateUpdate of the same frame, then destroys itself, so
+// each runs once. In look a test sees what a change asked for in the middle of a frame has done so
+// far.
+struct MidFrame : engine::Component {
+  MidFrame(std::function<void()> r, std::function<void()> l) : request(std::move(r)), look(std::move(l)) {}
+  std::function<void()> request;
+  std::function<void()> look;
+  void Update() override { request(); }
+  void LateUpdate() override {
+    if (look) look();
+    Destroy(*this);
+  }
+};
 
 // Begins each test with Main loaded and an empty journal; Shop and Overlay are only listed, as
 // build indices 1 and 2.
@@ -43,6 +59,18 @@
     Take();
   }
   engine::SceneManager& Scenes() { return engine_.scenes(); }
+  // Runs one frame that calls request in its Update and, when given, look in its LateUpdate.
+  void RunFrameAsking(std::function<void()> request, std::function<void()> look = nullptr) {
+    GameObject::Create("asker").AddComponent<MidFrame>(std::move(request), std::move(look));
+    engine_.RunFrames(1);
+  }
+  // The names of the loaded scenes, sorted, as no order is promised for GetSceneAt.
+  Journal LoadedNames() {
+    Journal names;
+    for (int i = 0; i < Scenes().sceneCount(); ++i) names.push_back(Scenes().GetSceneAt(i)->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   Journal loads_;
 };
@@ -81,14 +109,7 @@
   engine_.RunFrames(1);
   Take();
 
-  struct Loader : engine::Component {
-    void Update() override {
-      engine::Engine::Current().scenes().LoadScene("Shop");
-      Destroy(*this);
-    }
-  };
-  GameObject::Create().AddComponent<Loader>();
-  engine_.RunFrames(1);
+  RunFrameAsking([this] { Scenes().LoadScene("Shop"); });
   // The old scene is torn down before the new one wakes. The kept recorder writes nothing, as the
   // change neither disables it nor enables it again.
   EXPECT_EQ(Take(), (Journal{"Main.OnDisable", "Main.OnDestroy", "Shop.Awake", "Shop.OnEnable"}));
@@ -117,35 +138,20 @@
 
   std::shared_ptr<engine::AsyncOperation> op;
   bool completedInFrame = false;
-  struct Unloader : engine::Component {
-    std::shared_ptr<engine::AsyncOperation>* op;
-    bool* done;
-    void Update() override {
-      if (*op) return;
-      *op = engine::Engine::Current().scenes().UnloadSceneAsync("Overlay");
-      (*op)->OnCompleted([this] { *done = engine::Engine::Current().inFrame(); });
-    }
-  };
-  auto& unloader = GameObject::Create().AddComponent<Unloader>();
-  unloader.op = &op;
-  unloader.done = &completedInFrame;
-  // Looks in LateUpdate, after Unloader's Update in the same frame, when the operation must exist,
-  // still be pending and leave Overlay loaded.
-  struct Watcher : engine::Component {
-    std::shared_ptr<engine::AsyncOperation>* op;
-    bool sawPending = false;
-    void LateUpdate() override {
-      if (*op && !(*op)->isDone() && engine::Engine::Current().scenes().GetSceneByName("Overlay")) sawPending = true;
-    }
-  };
-  auto& watcher = GameObject::Create().AddComponent<Watcher>();
-  watcher.op = &op;
-  engine_.RunFrames(1);
+  bool sawPending = false;
+  // Looks in LateUpdate, after the request in the same frame, when the operation must exist, still
+  // be pending and leave Overlay loaded.
+  RunFrameAsking(
+      [&] {
+        op = Scenes().UnloadSceneAsync("Overlay");
+        op->OnCompleted([this, &completedInFrame] { completedInFrame = engine_.inFrame(); });
+      },
+      [&] { sawPending = op && !op->isDone() && Scenes().GetSceneByName("Overlay"); });
   ASSERT_TRUE(op);
   EXPECT_TRUE(op->isDone());
   // The callback runs while the frame still counts as running, not after RunFrames has returned.
   EXPECT_TRUE(completedInFrame);
-  EXPECT_TRUE(watcher.sawPending) << "the unload waits for the end of the frame";
+  EXPECT_TRUE(sawPending) << "the unload waits for the end of the frame";
   EXPECT_EQ(Take(), (Journal{"Overlay.OnDisable", "Overlay.OnDestroy"}));
   EXPECT_EQ(Scenes().sceneCount(), 1);
   EXPECT_EQ(GameObject::Find("Overlay object"), nullptr);
@@ -156,6 +162,59 @@
   // The last loaded scene cannot be unloaded, nor one that is not loaded.
   EXPECT_EQ(Scenes().UnloadSceneAsync("Main"), nullptr);
   EXPECT_EQ(Scenes().UnloadSceneAsync("Shop"), nullptr);
+}
+
+TEST_F(SceneTest, LoadsAskedForInOneFrameWaitForItsEndInOrder) {
+  bool looked = false;
+  RunFrameAsking(
+      [this] {
+        Scenes().LoadScene("Shop");
+        Scenes().LoadScene("Overlay", LoadSceneMode::Additive);
+      },
+      [&] {
+        looked = true;
+        EXPECT_EQ(LoadedNames(), (Journal{"Main"}));
+        EXPECT_EQ(loads_, (Journal{"Main single"}));
+        EXPECT_TRUE(journal_.empty()) << "nothing is torn down or built before the frame ends";
+      });
+  EXPECT_TRUE(looked);
+  // Overlay joins Shop and survives, because the single load was asked for first.
+  EXPECT_EQ(Take(), (Journal{"Main.OnDisable", "Main.OnDestroy", "Shop.Awake", "Shop.OnEnable", "Overlay.Awake",
+                             "Overlay.OnEnable"}));
+  EXPECT_EQ(loads_, (Journal{"Main single", "Shop single", "Overlay additive"}));
+  EXPECT_EQ(LoadedNames(), (Journal{"Overlay", "Shop"}));
+  EXPECT_EQ(Scenes().GetActiveScene()->name(), "Shop");
+}
+
+TEST_F(SceneTest, ActiveSceneTakesNewObjectsAndOutlivesTheOther) {
+  Scenes().LoadScene("Overlay", LoadSceneMode::Additive);
+  EXPECT_EQ(LoadedNames(), (Journal{"Main", "Overlay"}));
+  Scene* mainScene = Scenes().GetSceneByBuildIndex(0);
+  Scene* overlayScene = Scenes().GetSceneByBuildIndex(2);
+  ASSERT_NE(mainScene, nullptr);
+  ASSERT_NE(overlayScene, nullptr);
+  EXPECT_EQ(overlayScene, Scenes().GetSceneByName("Overlay"));
+  EXPECT_EQ(Scenes().GetSceneByBuildIndex(1), nullptr) << "Shop is listed but not loaded";
+
+  auto inMain = GameObject::Create("in Main").handle();
+  EXPECT_TRUE(Scenes().SetActiveScene(overlayScene));
+  EXPECT_EQ(Scenes().GetActiveScene(), overlayScene);
+  auto inOverlay = GameObject::Create("in Overlay").handle();
+  EXPECT_EQ(inMain->scene(), mainScene) << "changing the active scene moves no object";
+  EXPECT_EQ(inOverlay->scene(), overlayScene);
+  engine_.RunFrames(1);
+  Take();
+
+  // Main is build index 0 and the first scene loaded, yet it can go once another one is active.
+  std::shared_ptr<engine::AsyncOperation> op;
+  RunFrameAsking([&] { op = Scenes().UnloadSceneAsync(0); });
+  ASSERT_TRUE(op);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(Take(), (Journal{"Main.OnDisable", "Main.OnDestroy"}));
+  EXPECT_FALSE(inMain);
+  EXPECT_TRUE(inOverlay);
+  EXPECT_EQ(LoadedNames(), (Journal{"Overlay"}));
+  EXPECT_EQ(Scenes().GetActiveScene(), overlayScene);
 }
 
 TEST_F(SceneTest, ObjectsMadeWhileASceneUnloadsAreNotLeftBehind) {
